The help, the version and a command-line fault are meant to be answered without a display, but that stops working as soon as one of Qt's own options is on the command line. On a machine without a window system, `vexlo4 --help -style Fusion` has to start the whole graphical application first, so the user gets no help text. Please make these answers available without a window system when Qt's usual cross-platform options, such as `-platform NAME` or `-style NAME`, are also given. Command lines that open the program today should keep opening it.

The comment in `main` promises that the help, the version and a fault need no display. The code keeps that promise only for a command line that has no word resembling a Qt option. `HoldsQtOptions` returns true for any word longer than two characters that starts with one dash and not with two. When it returns true, the early reading through `QCoreApplication` is skipped and `QApplication app(argc, argv)` is constructed before anything is answered. `QApplication` needs a platform plugin that can start, so on a machine without a window system the program ends there.

Take `vexlo4 --help -style Fusion`. The word `-style` has six characters and one dash, so `HoldsQtOptions` is true and the block with the early answer is not entered. The request for help was readable all along, and the style has no bearing on it. `vexlo4 -style Fusion --bogus` fails in the same way: the unknown option should be reported as a usage fault, but the report waits for a window system.

The early reading is skipped for a reason. The parser behind `Read` does not know Qt's options, because `QApplication` normally takes them off the command line before the parser sees them. If I simply dropped the condition, the parser would refuse `-style` as a fault, and a command line that opens the program today would end it. The early reading therefore needs the command line as `QApplication` would leave it, and it has to get that without constructing one.

So I take the well-known options off myself, in `WithoutQtOptions`. They come in two groups. Options such as `-platform`, `-style`, `-stylesheet` and `-session` have their value in the next word, while `-reverse` and `-widgetcount` stand alone. Qt also accepts `-style=NAME` and `-stylesheet=FILE` as single words, so those two prefixes are recognised as well. The value has to go together with its option. Otherwise `Fusion` would be left behind as a positional argument and be taken for the set-up file, or be refused as a surplus argument beside a real one.

I considered forcing the offscreen platform for the first reading, so that a real `QApplication` could do the stripping. That would load a platform plugin only to throw it away, it would depend on that plugin being installed, and it would conflict with a `-platform` the user gave. Searching for the literal words `--help` and `--version` would be shorter, but it would miss faults and would duplicate what the parser already decides. A small table of option names is the cheaper price, and `Read` remains the only place that judges the program's own words.

The table cannot be complete, because a platform plugin may have options of its own, such as `-geometry` or `-display` under X11. Treating such a word as a fault would break a command line that works today. For that reason I keep the one-dash test but apply it to what remains after the stripping, and I rename it `HoldsOtherQtOptions` to match. With `vexlo4 -geometry 800x600 --help`, the word `-geometry` is still there after the stripping, the test is true, and `QApplication` judges the line exactly as it does now.

An option without its value needs the same caution. If `-style` is the last word, or if the word after it starts with a dash, I leave it where it is. It then counts as a remaining one-dash word and the decision passes to `QApplication`, as it does now. Guessing here would be risky, because Qt may take its options off in more than one pass. In `-style -platform offscreen`, treating `-platform` as the style's name could leave `offscreen` behind as an argument nobody meant. Words with two dashes are not touched and still go to the parser.

With the new code, `vexlo4 --help -style Fusion` is reduced to `vexlo4` and `--help`. No one-dash word remains, so a `QCoreApplication` is constructed and `Read` answers with the help and status 0, the status `answer` gives for it. `vexlo4 -style Fusion --bogus` is reduced to `vexlo4` and `--bogus`, and it ends with `UsageFault`, which is 2. For `vexlo4 -style Fusion a.vexlo` the early reading finds nothing to answer, and `main` goes on to construct `QApplication` from the same `argc` and `argv`, so the style still reaches Qt.

Inside the block I strip `reading.arguments()` again rather than reuse the list made from `vexlo::Words`. The present code already parses the application object's own arguments at that point. Keeping that source means the text of a fault message is decoded as it is now, and the second pass over a few words costs nothing worth saving. Three comments change along with the logic: the one at the top of the program, the one on what a command line asks for, and the one in `main`, which now has to say which words are still left to `QApplication`.

A test should run the program with no display available and with `QT_QPA_PLATFORM` unset. It should check that `--help -style Fusion`, `--version -platform xcb` and `--version -reverse` exit with 0, and that `-style=Fusion --bogus` exits with 2. A second group under the offscreen platform should check that `-platform offscreen --help` still gives the help, and that a set-up file after `-style Fusion` still opens. That last case guards against an option's value being mistaken for the file.

@@ -1,6 +1,9 @@
 // Vexlo4: the Doppler effect between a moving source and a moving receiver.
 //
 //   vexlo4 [--help] [--version] [Qt's options: -platform NAME, -style NAME, ...] [FILE]
+//
+// The help, the version and a fault on the command line are answered without a
+// window system, also when Qt's usual options stand beside them.
 
 #include "CommandLine.h"
 
@@ -18,19 +21,52 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Qt's own options are written with one dash and a word (-platform NAME).
-bool HoldsQtOptions(const QStringList& words)
+// Qt's own options that are the same on every platform, written with one dash
+// and a word: those whose value is the next word, and those that stand alone.
+constexpr const char* QtOptionsWithValue[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon",  "-qwindowtitle",       "-session",       "-style",  "-stylesheet",
+};
+constexpr const char* QtOptionsOfOneWord[] = {"-reverse", "-widgetcount"};
+
+// The command line without those options and their values, the program's name
+// first. An option with no value after it stays, for QApplication to judge.
+QStringList WithoutQtOptions(const QStringList& words)
+{
+    QStringList rest = words.mid(0, 1);
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const auto isWord = [&word](const char* option) { return word == QLatin1String(option); };
+        if (std::any_of(std::begin(QtOptionsOfOneWord), std::end(QtOptionsOfOneWord), isWord)
+            || word.startsWith(QLatin1String("-style=")) || word.startsWith(QLatin1String("-stylesheet=")))
+            continue;
+        const bool valueFollows = i + 1 < words.size() && !words.at(i + 1).startsWith(QLatin1Char('-'));
+        if (valueFollows && std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue), isWord)) {
+            ++i;  // the value goes with its option
+            continue;
+        }
+        rest.append(word);
+    }
+    return rest;
+}
+
+// Whether a word of one dash is left once the options above are taken off: it
+// may be an option of the platform in use (-geometry), which only QApplication
+// can tell.
+bool HoldsOtherQtOptions(const QStringList& words)
 {
     return std::any_of(words.begin() + 1, words.end(), [](const QString& w) {
         return w.size() > 2 && w.startsWith(QLatin1Char('-')) && !w.startsWith(QLatin1String("--"));
     });
 }
 
-// What the command line asks for: an answer that ends the program (the help,
-// the version, a fault), or the set-up file to open, if any.
+// What the command line, Qt's options taken off it, asks for: an answer that
+// ends the program (the help, the version, a fault), or the set-up file to
+// open, if any.
 struct Reading {
     std::optional<int> status;
     QString setup;
@@ -59,11 +95,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VEXLO_APP_ID));
 
     // QApplication takes Qt's options off the command line, but it needs a
-    // window system. A command line without them is answered before one is
-    // reached, so that the help, the version and a fault need no display.
-    if (!HoldsQtOptions(vexlo::Words(argc, argv))) {
+    // window system. With the usual ones passed over, the command line is
+    // answered before one is reached, so that the help, the version and a
+    // fault need no display. Only a line with some other word of one dash is
+    // left for QApplication to take its options off first.
+    if (!HoldsOtherQtOptions(WithoutQtOptions(vexlo::Words(argc, argv)))) {
         QCoreApplication reading(argc, argv);
-        if (const std::optional<int> status = Read(reading.arguments()).status)
+        if (const std::optional<int> status = Read(WithoutQtOptions(reading.arguments())).status)
             return *status;
     }
     QApplication app(argc, argv);
